The interval test has just one interval running when it calls ClearInterval, so a player that ignores the id and stops every interval would still pass. The test should also show that clearing one interval leaves another running, because applets often run several intervals together.

The events listing calls `clearinterval` with 7 and goes straight on to `settimeout`. The expected text goes from `Interval 1 ok` to the `Timeout` line, which shows that interval 7 is silent after the call. It says nothing about whether the id matters, because no other interval is alive at that moment. An implementation that drops every interval, or simply the newest one, gives the same output as a correct one.

I start a second interval with id 8 just before interval 7 is cleared, then call `waitevent` twice. I want both intervals to exist when `clearinterval` runs, since starting 8 afterwards would prove nothing about the clear. Two waits rather than one show that interval 8 keeps repeating. A separate applet would need its own handler and its own player run for the same check, so extending this listing is cheaper. Interval 8 gets the same closure that the timeout uses, so its lines have the form already expected for interval 7.

Interval 8 has to be cleared before the timeout part. With a period of 5 it could otherwise fire during the wait for the timeout and put an `Interval 8` line where `Timeout` belongs. It could also disturb the last check, which wants the output to end in `"\n0 \n"`. The timeout code moves to `.line 4`, and its instructions stay the same.

With a correct player, the output today begins `Interval 7`, `Interval 7`, `Interval 1 ok`, `Timeout UserData: 0x`. With the second interval, two `Interval 8` lines come between `Interval 1 ok` and `Timeout`. If `clearinterval` with 7 removed interval 8 instead, `Interval 7` would appear there and the prefix check would fail. If it removed both, the next `waitevent` would probably wait for nothing. `RunProgram` kills the player after 30 seconds and reports status -1, so the status assertion would fail instead of the test hanging.

@@ -158,10 +158,24 @@
   GETTABLE 4 0 "results"
   GETTABLE 4 4 #0
   CALL 1 4 1
+.line 3
+  GETGLOBAL 0 "setinterval"
+  LOADK 1 #8
+  CLOSURE 2 0
+  LOADK 3 #5
+  LOADK 4 "data"
+  CALL 0 5 1
   GETGLOBAL 0 "clearinterval"
   LOADK 1 #7
   CALL 0 2 1
-.line 3
+  GETGLOBAL 0 "waitevent"
+  CALL 0 1 1
+  GETGLOBAL 0 "waitevent"
+  CALL 0 1 1
+  GETGLOBAL 0 "clearinterval"
+  LOADK 1 #8
+  CALL 0 2 1
+.line 4
   GETGLOBAL 0 "settimeout"
   LOADNIL 1 1
   CLOSURE 2 0
@@ -194,8 +208,11 @@
     RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "events.vla"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
+    // Clearing interval 7 leaves interval 8 running.
     // The timeout was made with Nil: its id is its handle.
-    const std::string start = "Interval 7\nInterval 7\nInterval 1 ok\nTimeout UserData: 0x";
+    const std::string start =
+        "Interval 7\nInterval 7\nInterval 1 ok\n"
+        "Interval 8\nInterval 8\nTimeout UserData: 0x";
     EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n0 \n") << r.out;
 }
